When a download has received its last byte but its progress window is still open, the window goes on as if the transfer had stalled: the elapsed time keeps counting, and after a few seconds the estimated and remaining times read "unknown". A finished download should keep the times it finished with, also while the library's own update is still running. A real stall must still read "unknown".

ShowTimes always measures up to Clock::now(). It passes DownloadTimes::Of the time since opened and the time since lastByte, and both grow with every timer tick. NoteReceived moves lastByte only when a count changes, so once the final counts are in, lastByte stands still and the gap grows. After STALL_MS, which is 3000, both estimates become unknown. That is right for a transfer that is waiting for bytes, but wrong for one where received has reached total, because no more bytes are due.

Take a total of 1,000,000 bytes with the last one noted 10,000 ms after opening. A tick at 14,000 ms now passes 14,000 elapsed and 4,000 since the last byte, so the window shows 0:00:14 and "unknown" twice. If ShowTimes measures up to lastByte once the transfer is complete, the same tick passes 10,000 and 0. The elapsed time stays at 0:00:10, and the estimates come from a transfer that is not stalled, so remaining should probably read 0:00:00. With 400,000 of the 1,000,000 bytes received and the same 4,000 ms gap, the transfer is not complete, so it is still measured up to the current time and still reads "unknown".

That alone is not enough, because Update calls the library's Update before NoteReceived. The library's call can dispatch events, and at the maximum without wxPD_AUTO_HIDE it waits for the user to close the dialog. Ticks that arrive during that wait would still see the previous counts and treat the download as unfinished. Noting the counts first closes that gap. It also means that newer counts, which the client may note through NoteReceived while events are dispatched, are no longer overwritten by the older arguments when the library returns. ShowTimes has to stay after the library's call, since the library writes its own times into the same labels. Which style the client passes still has to be checked, but the order is sound either way.

I considered stopping the timer on completion. However, the library's Update would still write its own estimates into the labels, and the timer would need restarting if the counts later showed more to fetch. Choosing the reference time from the counts needs no extra state: if total grows past received, the transfer is incomplete again, NoteReceived has moved lastByte, and measuring up to the current time resumes. Completion requires a total above zero, because both counts start at 0 and an untouched dialog must not look finished. A received count above total also counts as complete.

A test should note equal, positive counts, wait longer than STALL_MS, and check that the elapsed text has not moved and that neither estimate reads "unknown". The client test that already expects "unknown" after about four seconds should keep passing, provided its stalled transfer stops short of its total, which it probably does. The comments that describe the stall and the order inside Update need to change with the behaviour.

@@ -3,7 +3,8 @@
  * timer rewrite the elapsed, estimated and remaining labels from DownloadTimes. The labels are
  * found by walking the dialog's children for their captions, so the captions here must match the
  * library's, after translation. NoteReceived keeps the byte counts and moves lastByte only when
- * they change; ShowTimes turns the time since opening and since lastByte into the three times.
+ * they change; ShowTimes turns the time since opening and since lastByte into the three times: as
+ * of now while bytes are still due, and as of lastByte once all of them are in.
  */
 #include "net/DownloadProgressDialog.h"
 
@@ -59,26 +60,32 @@
 }
 
 bool DownloadProgressDialog::Update(int value, int64_t bytesReceived, int64_t bytesTotal) {
-    // The library's Update runs first; its result says whether the user left the transfer going
-    // and is passed on unchanged.
+    // The counts are noted before the library's Update, which may dispatch events and, at the
+    // maximum, wait for the user to close the dialog: ticks that arrive meanwhile show these
+    // counts, and newer counts noted meanwhile are not overwritten.
+    NoteReceived(bytesReceived, bytesTotal);
+    // The result says whether the user left the transfer going and is passed on unchanged. The
+    // library writes its own times, so ours follow it.
     const bool going = wxGenericProgressDialog::Update(value);
-    NoteReceived(bytesReceived, bytesTotal);
     ShowTimes();
     return going;
 }
 
 void DownloadProgressDialog::NoteReceived(int64_t bytesReceived, int64_t bytesTotal) {
     // Repeating the same counts keeps lastByte still, so the stall time grows; after STALL_MS both
-    // estimates read unknown.
+    // estimates read unknown, unless every byte is in: then lastByte is when the transfer ended.
     if (bytesReceived != received || bytesTotal != total) lastByte = Clock::now();
     received = bytesReceived;
     total = bytesTotal;
 }
 
 void DownloadProgressDialog::ShowTimes() {
-    const Clock::time_point now = Clock::now();
+    // A transfer with every byte in has ended, not stalled: its times stay as of its last byte.
+    // Without a positive total there is no telling that the end is reached.
+    const bool complete = total > 0 && received >= total;
+    const Clock::time_point asOf = complete ? lastByte : Clock::now();
     const DownloadTimes times =
-        DownloadTimes::Of(MsBetween(opened, now), received, total, MsBetween(lastByte, now));
+        DownloadTimes::Of(MsBetween(opened, asOf), received, total, MsBetween(lastByte, asOf));
     const std::pair<const char*, int64_t> shown[] = {
         {ELAPSED, times.elapsed}, {ESTIMATED, times.estimated}, {REMAINING, times.remaining}};
     for (const auto& [caption, seconds] : shown)
